With the Residence filter chosen, a new address book entry still starts as a business. It does not match the filter it is added under, and the user has to switch its location type by hand. Such an entry should start as a residence. Under any other filter choice it should still start as a business.

The constructor registers two filters, Business with `business_location = 1` and Residence with `business_location = 0`, and both apply to the rows in memory. `adsMasterAfterInsert` takes no account of them and always stores 1 in `BUSINESS_LOCATION`. A user who narrows the book to residences and adds a row therefore gets a value that contradicts the chosen condition. If the type is not changed by hand, the entry is saved as a business and probably drops out of the grid once the filter tests it. The wrong value can also travel further, because the car editor copies `BusinessLocation()` from the picked entry into its own field.

The filter choice already says which kind of entry the user is working on, so I take the default from it. `FilterNames` holds the names and `cmbFilter` holds the selection, so `FilterNames.value(cmbFilter->currentIndex())` gives the name in effect. This assumes that the combo lists the filters in the order of `FilterNames`, which `ApplyFilter(int index)` suggests but which I still have to check. I could compare `adsMaster->filter()` with the condition text instead, but that would depend on how the base class hands the condition to the dataset. Comparing the name does tie the handler to the name given to `AddFilter`, so a comment at each place should say so.

With Residence selected, a new row gets 1 today and will get 0. With Business selected it gets 1 both today and afterwards. If nothing is selected, the index is -1, `value` returns an empty string, and the row starts as a business as before. The assignment stays ahead of the base handler, and the user can still change the type before saving. The description at the top of the file says that new rows start as businesses, so it has to be corrected too.

A test should insert a row under Residence and expect 0, then insert one under Business and one under an unfiltered choice and expect 1 for both.

@@ -3,8 +3,9 @@
  * two in-memory filters on business_location, and an edit panel bound to the master dataset. The
  * county combo draws its names and codes from adsCounty, a dataset with a "state" parameter. It is
  * opened on show with the current row's state, and reopened when the state edit holds a two-letter
- * code or a decoded ZIP arrives. New rows start as businesses. A decoded county name is turned
- * into its code through the open county rows.
+ * code or a decoded ZIP arrives. New rows start as residences while the Residence filter is
+ * chosen and as businesses otherwise. A decoded county name is turned into its code through the
+ * open county rows.
  */
 #include "workflow/frmaddressbook.h"
 
@@ -50,7 +51,8 @@
                  QStringLiteral("BUSINESS_LOCATION"), QStringLiteral("ADDRESS"),
                  QStringLiteral("FAX"), QStringLiteral("DIRECTIONS"), QStringLiteral("XSTREETS"),
                  QStringLiteral("PHONE_SEARCH")});
-    // The filters apply to the rows in memory.
+    // The filters apply to the rows in memory. adsMasterAfterInsert knows the Residence filter by
+    // its name.
     AddFilter(QStringLiteral("Business"), QStringLiteral("business_location = 1"));
     AddFilter(QStringLiteral("Residence"), QStringLiteral("business_location = 0"));
     buildUi();
@@ -173,9 +175,14 @@
 
 void TfrmAddressBook::adsMasterAfterInsert()
 {
-    // The default is set before the base handler runs, so a new row shows Business until the user
+    // A new row takes the location type of the chosen filter, so that it matches the filter it is
+    // added under. Every choice other than Residence gives a business. The name must stay in step
+    // with the one given to AddFilter in the constructor.
+    const bool residence =
+        FilterNames.value(cmbFilter->currentIndex()) == QStringLiteral("Residence");
+    // The default is set before the base handler runs, so a new row shows it until the user
     // changes it.
-    adsMaster->fieldByName(u"BUSINESS_LOCATION").setValue(1);
+    adsMaster->fieldByName(u"BUSINESS_LOCATION").setValue(residence ? 0 : 1);
     TfrmLookupBook::adsMasterAfterInsert();
 }
 
